The demo library suite checks that the shared album's fetch is non-empty, but not that `countAssets` gives the same number. Cover that agreement for the whole library, videos, favourites, edited assets and the shared album, so that a count that drifts from its fetch is noticed.

`PhotoLibrary` has two ways to learn how many assets a selection holds: `fetchAssets(...).count()`, which reads the assets, and `countAssets`, which is declared to give the same number for the same arguments without reading them. The shared album check uses only the first and requires more than zero. Because the two calls probably run different queries, one can go wrong while the other stays right. The generated library is a good place to compare them, since it is a realistic catalog that the tests only read.

For the shared album, I keep the existing check that the fetch is not empty and put the comparison right after it. The selections made with `FetchOptions` are a separate concern from folders and albums, so they get their own test: the default options, `mediaType` set to video, `favoritesOnly`, and `hasAdjustments` set to true. I compare the two calls with each other instead of writing fixed numbers, because fixed numbers would tie the test to how the tool distributes its assets.

Equality alone is too weak, because two zeros also agree. Each selection therefore has to fetch at least one asset as well. This relies on the demo library holding a visible video, favourite and edited asset, which is probably so because the library is meant to show every kind. Both checks print the name of the selection, so a failure tells which one disagreed. The test does not look at whether the fetched assets match the filter; it pins down only the agreement of the two calls.

Suppose the shared album fetches 5 assets while `countAssets` returns 0 for it. Today the check sees 5 > 0 and passes; with the comparison it fails on 0 against 5. If both calls return 5, it passes as before. If a favourites fetch and its count both give 0, the equality holds, but the check for more than zero fails and names the favourites.

@@ -73,6 +73,27 @@
     }));
 }
 
+TEST_F(DemoLibraryTest, CountsAsManyAssetsAsItFetches)
+{
+    const auto expectSameCount = [&](const char* selection, const FetchOptions& options) {
+        const qsizetype fetched = library->fetchAssets(options).count();
+        // Two zeros would agree as well, so the selection must not be empty.
+        EXPECT_GT(fetched, 0) << selection;
+        EXPECT_EQ(library->countAssets(options), fetched) << selection;
+    };
+    FetchOptions videos;
+    videos.mediaType = AssetMediaType::video;
+    FetchOptions favorites;
+    favorites.favoritesOnly = true;
+    FetchOptions edited;
+    edited.hasAdjustments = true;
+
+    expectSameCount("all", FetchOptions());
+    expectSameCount("videos", videos);
+    expectSameCount("favorites", favorites);
+    expectSameCount("edited", edited);
+}
+
 TEST_F(DemoLibraryTest, HoldsNestedFoldersAndASharedAlbum)
 {
     const FetchResult<LibraryCollection> topLevel = library->fetchTopLevelUserCollections();
@@ -93,6 +114,7 @@
     // Checked fatally, because object(0) below needs the album to be there.
     ASSERT_EQ(shared.count(), 1);
     EXPECT_GT(library->fetchAssets(shared.object(0)).count(), 0);
+    EXPECT_EQ(library->countAssets(shared.object(0)), library->fetchAssets(shared.object(0)).count());
 }
 
 } // namespace
